The sandbox kit's timed behaviours are checked mostly once they have settled. A canvas shown on the first frame, a button that never shrinks, or a colour fade at constant speed would still pass. The delayed-reset test also never fires the next shot its name promises. Please check these behaviours part-way through as well: the shot's arc, the reset wait, the canvas delay, the camera follow and zoom, the button press, the waypoint path and the colour easing. Canvas, camera and button should each have their own test, and no existing check may be lost.

These tests build a small scene, advance the world and read the result. That is sound for formulas, but several of the components under test have behaviour that is a matter of time: a delay, a tween, an easing or a cooldown. For those, a check of the settled state accepts any implementation that gets there, including one that gets there at once. I want the checks to describe the course of the behaviour as well as its end.

The clearest case is the `SandboxPrototypes` test. It sets the canvas inactive, advances a little over 10 s, and then expects `canvas->active_self()` to be true. The canvas is never read in between, so an intro manager that activates it on the first frame passes. The header gives the delay as 10 s after the first frame, so a read at 9.9 s, which must still be false, and one at 10.05 s, which must be true, bracket the delay from both sides.

The same test also holds the camera follower and the home button, and all three share one timeline. Its comment has to add 0.3, 0.15 and 9.6 to explain why the canvas and the view size are ready. If I put part-way reads for three components into that timeline, each one would depend on the runs made for the others. Separate tests let each component have the steps it needs, and a failure then names the component. The old combined name disappears; the checks themselves move into the three new tests.

For the button, the present code reads `isAnimating` at 0.3 s and 0.45 s and the scale only at the end, where it is 1. A button that never changes its scale passes, since 1 is also where it starts. The press scales to 0.95 and back, each over 0.2 s, and the existing check that it is over by 0.45 s means the two halves follow each other directly. At 0.2 s the scale should therefore be close to 0.95. I allow 0.02 there because a frame of the return may already have run, and that still excludes 1. At 0.3 s the scale must still be below 1.

The camera has a comment saying that one step moves 1.4 x 0.02 of the way, yet the assertions look only at the place where it comes to rest. A camera that snaps to the ball passes them. After 0.5 s there are about 25 physics steps, and 0.972 to the power 25 is about 0.49, so a camera starting at x 0 towards x 10 should be near 5.08. One step more or less shifts that by about 0.14, so a tolerance of 0.3 absorbs the phase between 1/60 s frames and 0.02 s steps without accepting a snap.

Every coordinate of the camera closes by the same fraction, so part-way it must lie on the straight line from the origin to (10, 4, -10). That lets me check y as 0.4 of x and z as minus x with a tight tolerance, whatever the number of steps. The old assertions also leave out y altogether, so I add its final value of 4. The view size is read at 0.5 s of its 0.6 s tween, where it must lie strictly between 5 and 6.

The follower has an off state too. Before it is told to follow, the camera should stay at 0 with a size of 5. After `SetFollowTargetState(false)`, it should stay where it is even if the ball moves. Since the component is documented to move only while `canFollow` is set, an exact comparison of x across that last half second is appropriate.

The trajectory tests have a similar gap. Around `mid`, the flying ball's velocity is kept only for comparison with the velocity after the refused second shot. Nothing says that the ball is on the right path at that moment. The launch is documented to put every physics step on the continuous path, so a position on the arc is a fair thing to demand during the flight and not only on arrival.

The difficulty is that I do not want the check to depend on how many physics steps fit into 20 frames. The horizontal speed is constant, so the elapsed time follows from x. For the shot from (-3, -1) to (2, 1) in 1 s, the fraction flown is (x + 3) / 5, and the height must be -1 + 12 t - 10 t². At t = 0.32 that gives 1.816. A launch without the half-step correction would be 0.2 x 0.32 = 0.064 lower, which a tolerance of 0.02 catches.

`DelayedResetAllowsTheNextShotTwoSecondsLater` reads the state at 0.55 s and at 2.55 s. It would pass if the ball were put back immediately, or if `canFire` came back at 0.6 s. It also checks only that the ball is kinematic, not that it is back at its start, and it never fires the shot in its name. I split the two waits into 0.4 and 0.15, then 1.8 and 0.2, so the existing moments stay where they are. The new moments at 0.4 s and 2.35 s sit just before each change.

During the cooldown the ball is at rest but the launcher is not ready, so that is the place to try a shot and see it refused. Once `canFire` is true, the next shot must leave and follow the same arc. The arc check and the check for a ball at rest at its start are both needed more than once, so they belong on `Launch`, beside the setup that fixes the start at (-3, -1). I avoid a local named `t` there because `Kit` already has a member of that name.

The gradient test shows how a settled check can miss the rule itself. With black moving to red, the first frame gives 0.05, and after 301 frames the value is 1 within 1e-3. A fade that adds a fixed 0.05 per frame gives the same two readings. On the second frame the two rules part: easing by 5% of what remains gives 0.0975, while the fixed step gives 0.10. Likewise green in `_color2` goes from 0.95 to 0.9025 instead of 0.90. Following that frame with 299 more keeps the total at 301, so the existing comment stays true.

For the path, the present test stops once the cloud rests at 2, although the points go on to 3. One more continue should bring it to the last point, and 3.5 s is enough for what remains of a 5 s path. The flag also has a case that is easy to get wrong: set while the cloud is moving, it is documented to be cleared by the next frame, so it must not let the cloud run through the next waypoint. I check that by the flag after one frame and by the position at about 2 s. A cloud moving at constant speed that did not stop would be near 1.2 after 2 s, well outside 0.05.

I leave some things unasserted. I do not check whether reaching the final waypoint logs a change, because the description does not settle that clearly, and I do not fix the shape of the tweens part-way, only their bounds. The remaining assumption is that `SetFollowTargetState` simply stores its argument in `canFollow`; its name and description make that probable.

@@ -79,6 +79,23 @@
     launcher->projectile = eng::handle_of(ball);
     step();
   }
+  // The ball is part-way through a 1 s shot from its start. x moves evenly, so the time flown
+  // follows from it and the check does not depend on how many physics steps the frames held.
+  void expect_on_arc_to(eng::Vec2 target) {
+    const eng::Vec3 p = ball->transform().position();
+    const float flown = (p.x + 3.0f) / (target.x + 3.0f);
+    EXPECT_GT(flown, 0.0f);
+    EXPECT_LT(flown, 1.0f);
+    // The rise from -1 to the target plus 10 against gravity, less 20 x flown^2 / 2.
+    EXPECT_NEAR(p.y, -1.0f + (target.y + 11.0f) * flown - 10.0f * flown * flown, 0.02f);
+  }
+  void expect_at_rest_at_start() {
+    EXPECT_TRUE(rb->is_kinematic());
+    EXPECT_EQ(rb->velocity().x, 0.0f);
+    EXPECT_EQ(rb->velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(ball->transform().position().x, -3.0f);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, -1.0f);
+  }
 };
 
 TEST(Sandbox_MonsterTrajectory, HitsTheTargetInTimeOneShotAtATime) {
@@ -95,6 +112,8 @@
   // way through.
   l.step(20);
   const eng::Vec2 mid = l.rb->velocity();
+  EXPECT_NEAR(mid.x, 5.0f, 1e-3f);
+  l.expect_on_arc_to(target);
   l.launcher->FireWeaponAtTarget({-3, 5}, 1);  // flying: ignored
   // Gravity leaves x alone, so any change in it would mean that the second shot was accepted.
   EXPECT_NEAR(l.rb->velocity().x, mid.x, 1e-4f);
@@ -129,22 +148,44 @@
   l.launcher->FireWeapon({1, 5, 0}, false);  // negated: thrown to the lower left
   l.step();
   EXPECT_LT(l.rb->velocity().x, 0.0f);
-  // The routine has two stages: the ball is back at rest after 0.5 s, while canFire is still false
-  // at 0.55 s and true by 2.55 s.
+  // The routine has two stages: the ball flies on for 0.5 s and is then back at rest, while canFire
+  // stays false for 2 s more. Each stage is read shortly before and shortly after its end.
   l.launcher->start_routine(l.launcher->ResetProjectile(0.5f));
-  l.run(0.55);
-  EXPECT_TRUE(l.rb->is_kinematic());
-  EXPECT_FALSE(l.launcher->canFire);
-  l.run(2.0);
+  l.run(0.4);
+  EXPECT_TRUE(l.rb->is_dynamic());
+  EXPECT_FALSE(l.launcher->canFire);
+  l.run(0.15);
+  l.expect_at_rest_at_start();
+  EXPECT_FALSE(l.launcher->canFire);
+  const eng::Vec2 target{2, 1};
+  l.launcher->FireWeaponAtTarget(target, 1);  // at rest but not ready: ignored
+  l.run(1.8);
+  l.expect_at_rest_at_start();
+  EXPECT_FALSE(l.launcher->canFire);
+  l.run(0.2);
   EXPECT_TRUE(l.launcher->canFire);
-}
-
-TEST(SandboxPrototypes, IntroCanvasFollowerAndHomeButton) {
+  // The next shot leaves from the start again and flies like a first one.
+  l.launcher->FireWeaponAtTarget(target, 1);
+  EXPECT_FALSE(l.launcher->canFire);
+  EXPECT_TRUE(l.rb->is_dynamic());
+  l.step(20);
+  l.expect_on_arc_to(target);
+}
+
+TEST(Sandbox_IntroManager, ShowsTheCanvasAfterTenSeconds) {
   Kit k;
   eng::Object* canvas = k.make("Canvas");
   canvas->set_active(false);
   auto* intro = k.with<Sandbox_IntroManager>("Intro");
   intro->Canvas = eng::handle_of(canvas);
+  k.run(9.9);
+  EXPECT_FALSE(canvas->active_self());
+  k.run(0.15);
+  EXPECT_TRUE(canvas->active_self());
+}
+
+TEST(Sandbox_CameraProjectileFollow, EasesToTheBallOnlyWhileFollowing) {
+  Kit k;
   eng::Object* cam = k.make("Main Camera");
   cam->set_tag("MainCamera");
   auto* camera = cam->add_component<eng::Camera>();
@@ -153,23 +194,50 @@
   eng::Object* ball = k.make("Ball");
   ball->transform().set_position({10, 4, 0});
   follow->target = eng::handle_of(&ball->transform());
+  // Not told to follow yet: neither the place nor the view size changes.
+  k.run(0.5);
+  EXPECT_EQ(cam->transform().position().x, 0.0f);
+  EXPECT_FLOAT_EQ(camera->orthographic_size(), 5.0f);
   follow->SetFollowTargetState(true);
+  k.run(0.5);
+  // One step moves 1.4 x 0.02 of the way, so about 25 steps leave 0.972^25 = 0.49 of it. The
+  // tolerance allows for one step more or less.
+  const eng::Vec3 part = cam->transform().position();
+  EXPECT_NEAR(part.x, 5.08f, 0.3f);
+  // All three coordinates close by the same fraction: a straight line to (10, 4, -10).
+  EXPECT_NEAR(part.y, part.x * 0.4f, 1e-3f);
+  EXPECT_NEAR(part.z, -part.x, 1e-3f);
+  // The view size takes 0.6 s to grow from 5 to 6.
+  EXPECT_GT(camera->orthographic_size(), 5.0f);
+  EXPECT_LT(camera->orthographic_size(), 6.0f);
+  // After many steps the camera sits on the ball at z -10.
+  k.run(9.55);
+  EXPECT_NEAR(camera->orthographic_size(), 6.0f, 1e-4f);
+  EXPECT_NEAR(cam->transform().position().x, 10.0f, 0.05f);
+  EXPECT_NEAR(cam->transform().position().y, 4.0f, 0.05f);
+  EXPECT_NEAR(cam->transform().position().z, -10.0f, 0.05f);
+  // Told to stop, it stays although the ball moves away.
+  follow->SetFollowTargetState(false);
+  const float held = cam->transform().position().x;
+  ball->transform().set_position({0, 0, 0});
+  k.run(0.5);
+  EXPECT_EQ(cam->transform().position().x, held);
+}
+
+TEST(SandBox_HomeBtn, ShrinksAndComesBackOncePerPress) {
+  Kit k;
   auto* btn = k.with<SandBox_HomeBtn>("HomeButtonSample");
   btn->OnClicked();
   btn->OnClicked();  // animating: ignored
-  k.run(0.3);
+  // Smallest at 0.2 s, give or take a frame of either tween, and on its way back at 0.3 s.
+  k.run(0.2);
+  EXPECT_NEAR(btn->transform().local_scale().x, 0.95f, 0.02f);
+  k.run(0.1);
   EXPECT_TRUE(btn->isAnimating);
+  EXPECT_LT(btn->transform().local_scale().x, 1.0f);
   k.run(0.15);
   EXPECT_FALSE(btn->isAnimating);
   EXPECT_FLOAT_EQ(btn->transform().local_scale().x, 1.0f);
-  // One step moves 1.4 x 0.02 of the way; after many the camera sits on the ball at z -10.
-  k.run(9.6);
-  // By now 0.3 + 0.15 + 9.6 = 10.05 s have passed, enough for the intro to show the canvas and for
-  // the view size to grow from 5 to 6.
-  EXPECT_TRUE(canvas->active_self());
-  EXPECT_NEAR(camera->orthographic_size(), 6.0f, 1e-4f);
-  EXPECT_NEAR(cam->transform().position().x, 10.0f, 0.05f);
-  EXPECT_NEAR(cam->transform().position().z, -10.0f, 0.05f);
 }
 
 TEST(Sandbox_TweenPAth, PausesAtEachWaypointUntilContinued) {
@@ -193,6 +261,28 @@
   EXPECT_EQ(cloud->transform().position().x, held);
   EXPECT_EQ(k.t.log().count("Waypoint index changed to 2"), 1);
   EXPECT_NEAR(cloud->transform().position().x, 2.0f, 0.05f);
+  // Continued once more, it covers the last stretch and ends on the last point.
+  p->continuePath = true;
+  k.run(3.5);
+  EXPECT_FALSE(p->continuePath);
+  EXPECT_NEAR(cloud->transform().position().x, 3.0f, 0.05f);
+}
+
+TEST(Sandbox_TweenPAth, AContinueWhileMovingIsNotKeptForTheNextWaypoint) {
+  Kit k;
+  eng::Object* cloud = k.make("PathCloud");
+  auto* p = k.with<Sandbox_TweenPAth>("Path");
+  p->target = eng::handle_of(&cloud->transform());
+  p->points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  k.run(0.3);
+  EXPECT_GT(cloud->transform().position().x, 0.0f);
+  EXPECT_LT(cloud->transform().position().x, 1.0f);
+  // The next frame uses the flag up although nothing is paused, so the cloud still stops at 1.
+  p->continuePath = true;
+  k.step();
+  EXPECT_FALSE(p->continuePath);
+  k.run(1.7);
+  EXPECT_NEAR(cloud->transform().position().x, 1.0f, 0.05f);
 }
 
 TEST(Sandbox_GradientController, ColoursEaseFivePercentAFrame) {
@@ -208,7 +298,12 @@
   // frames 0.95^301 of the gap is left, far below the 1e-3 allowed.
   EXPECT_NEAR(g->skyMat->get_color("_color1").r, 0.05f, 1e-6f);
   EXPECT_NEAR(g->skyMat->get_color("_color2").g, 0.95f, 1e-6f);
-  k.step(300);
+  // The second frame covers 5% of what is left, not of the whole gap: 0.05 + 0.05 x 0.95 = 0.0975,
+  // and 0.95 x 0.95 = 0.9025. A fade at constant speed would give 0.1 and 0.9.
+  k.step();
+  EXPECT_NEAR(g->skyMat->get_color("_color1").r, 0.0975f, 1e-6f);
+  EXPECT_NEAR(g->skyMat->get_color("_color2").g, 0.9025f, 1e-6f);
+  k.step(299);
   EXPECT_NEAR(g->skyMat->get_color("_color1").r, 1.0f, 1e-3f);
   EXPECT_NEAR(g->skyMat->get_color("_color2").b, 1.0f, 1e-3f);
   EXPECT_NEAR(g->skyMat->get_color("_color2").r, 0.0f, 1e-3f);
